The configuration fuzz target checks a refused text only against the default configuration. A refusal that quietly put the defaults back would therefore pass, although a host would lose its settings and its HTTP headers. Please have the target also apply the fuzzed text over a configuration that differs from the defaults and has headers set. The answer should be the same as over the defaults, a refusal should leave the whole record as it was, and taking an accepted text a second time should change nothing more. The existing checks should stay as strict as they are.

The target gives the fuzzed text to `orvi_set_config`, keeps the answer in `r` and keeps the report of `orvi_get_config` in `reply`. When `r` is not 0, it compares `reply` with `defaults`. That comparison only makes sense when the record holds the defaults before the call, and this is where the gap lies. A refusal that leaves the record alone and a refusal that resets it to the defaults give the same `reply`, so the check cannot tell them apart.

The difference matters to a host. It may well send a second configuration after a first one has been accepted, and a malformed second text must not undo the first. The comment at the top of the target promises that a refused text changes nothing, but at present this is tested only from the one starting point where a reset cannot be seen.

I want a second starting point that is visibly not the default one. A small helper, `put_in_use`, begins with `orvi_cfg_defaults` and then moves away from it: it turns two flags, flips the lowest bit of three numbers, and writes a fonts directory and one header line. Flipping a bit guarantees a different number whatever the default is, and it cannot overflow as adding one could. I set the fields directly instead of passing a JSON text, because a fixed text would make the starting point depend on the very parser under test.

For this starting point I compare the records with `std::memcmp` and not the replies. The reply says only whether headers are set, so a refusal that damaged the header text would still report the same flag. The existing comparison with `direct` already treats `orvi_cfg` as comparable byte by byte. The record consists of 32-bit integers and character arrays whose sizes are multiples of four, so I expect no padding to disturb the result.

An accepted text needs more care. I do not want to state whether `orvi_set_config` merges the text into the present settings or starts again from the defaults, because that depends on code I would still have to check. Comparing the result over the used configuration with the result over the defaults would silently decide that question. Taking the same text twice avoids it: under either behaviour the second call should leave the record exactly as the first one did. The answer itself should not depend on the starting point either, since `orvi_cfg_parse` is declared to fail only for text that is not JSON or whose root is not an object.

Take the input `[1]`, whose root is an array. It should be refused with -4. Under the present lines `reply` equals `defaults` whether the refusal kept the record or reset it, so both pass. Under the new lines the record starts with `force_sw` turned and `http_headers` holding `X-Fuzz: 1`, so a reset changes those bytes and ends in a finding. A refusal that keeps the record passes. Take `{}` as the other example, which should be accepted. The present lines apply it once, while the new ones also apply it twice over the used configuration and require the same record after both calls.

The new calls overwrite `p->cfg`, and the comparison with `direct` still needs the record as the first call left it. I therefore copy that record into `taken` before the new checks and compare `direct` with the copy. The condition and the message of that check stay the same, so it is as strict as before. `reply` is a `std::string` of its own, so further calls of `orvi_get_config` do not disturb it.

The format of the input does not change: the whole text is still one configuration, so existing seeds keep their meaning. Each new check has its own message, which shows whether the answer, the refusal or the repetition went wrong. The report over the used configuration must also be JSON, which adds a case where a directory and headers are set even if the fuzzed text names neither. The cost is two or three more calls per input, which seems small for a target that only reads short texts.

@@ -1,8 +1,11 @@
 // The configuration: any text given to orvi_set_config either changes
 // nothing and is refused with -4, or is taken; and what orvi_get_config then
 // reports must be accepted back and report itself unchanged (a fixed point;
-// only the headers are not reported, just whether some are set).
+// only the headers are not reported, just whether some are set). The text is
+// also given over a configuration in use: the answer is the same, a refusal
+// keeps the whole record, and a text taken twice changes nothing more.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -16,6 +19,19 @@
     if (at != std::string::npos) s.erase(at, std::strlen(flag));
   }
   return s;
+}
+
+// A configuration as a host may have left it: unlike the defaults in flags,
+// numbers and texts, with headers set, so that a return to the defaults shows.
+void put_in_use(orvi_cfg *cfg) {
+  orvi_cfg_defaults(cfg);
+  cfg->clock_system = !cfg->clock_system;
+  cfg->force_sw = !cfg->force_sw;
+  cfg->drop_ms ^= 1;
+  cfg->open_timeout_ms ^= 1;
+  cfg->read_timeout_ms ^= 1;
+  std::snprintf(cfg->fonts_dir, sizeof cfg->fonts_dir, "/fonts");
+  std::snprintf(cfg->http_headers, sizeof cfg->http_headers, "X-Fuzz: 1\r\n");
 }
 
 }  // namespace
@@ -36,12 +52,28 @@
   if (r != 0 && r != ORVI_ERR_INVALID) finding("orvi_set_config answered " + std::to_string(r));
   if (r != 0 && reply != defaults) finding("a refused configuration changed something: " + reply);
   if (!is_json(reply.c_str())) finding("the reply is not JSON: " + reply);
+  const orvi_cfg taken = p->cfg;
+
+  // The same text over a configuration in use. The records are compared, as
+  // the reply does not tell the headers.
+  put_in_use(&p->cfg);
+  const orvi_cfg in_use = p->cfg;
+  const int over = orvi_set_config(p, text.c_str());
+  if (over != r) finding("over a configuration in use orvi_set_config answered " + std::to_string(over));
+  if (over != 0) {
+    if (std::memcmp(&in_use, &p->cfg, sizeof in_use) != 0) finding("a refused configuration changed the one in use");
+  } else {
+    const orvi_cfg once = p->cfg;
+    if (orvi_set_config(p, text.c_str()) != 0) finding("a configuration taken once was refused the second time");
+    if (std::memcmp(&once, &p->cfg, sizeof once) != 0) finding("a configuration taken twice reads otherwise");
+  }
+  if (!is_json(orvi_get_config(p))) finding("the reply over a configuration in use is not JSON");
 
   // The same text read into a record of its own agrees.
   orvi_cfg direct;
   orvi_cfg_defaults(&direct);
   if ((orvi_cfg_parse(&direct, text.c_str()) == 0) != (r == 0)) finding("orvi_cfg_parse disagrees");
-  if (r == 0 && std::memcmp(&direct, &p->cfg, sizeof direct) != 0) finding("orvi_cfg_parse read otherwise");
+  if (r == 0 && std::memcmp(&direct, &taken, sizeof direct) != 0) finding("orvi_cfg_parse read otherwise");
 
   orvi_cfg_defaults(&p->cfg);
   if (orvi_set_config(p, reply.c_str()) != 0) finding("the reply was refused: " + reply);
